Let a delete statement require a column as well as a table. Today a statement can only say which tables it needs. If a database has the table but lacks a column the statement uses, the statement fails and the whole list is rolled back, so nothing is cleaned. An entry in `needsTables` should also accept the form `table(column)`, or `schema.table(column)` for an attachment, and the statement should be skipped when that column is absent. Entries that name only a table must keep their present meaning.

The readiness check in `run` looks up each `needsTables` entry in the set that `tables` returns, and that set holds table names only. A statement can therefore say that it needs `visits`, but not that it needs a column of `visits`. When the table exists, `ready` stays true and the SQL runs, whatever columns the table has.

This matters because the list is all-or-nothing. Take a database where `visits` has the columns `url` and `title`, and a statement `UPDATE visits SET typed = 0` that needs `visits`. The lookup succeeds, `exec` fails because there is no column `typed`, and the code goes into the branch that captures the error before ROLLBACK. One statement written for a different table layout thus cancels every other deletion in the list. Layouts that differ between versions of a program are probably common enough for this to be worth handling.

The smallest extension is a second form of entry, `visits(typed)`, next to the existing `visits`. The declaration of `Statement` stays as it is, because the entries are already strings. Under the present lines `visits(typed)` is looked up as a table of that literal name, is not found, and the statement is skipped even when the column exists. Under the new lines it is skipped when `typed` is missing and runs when `typed` is there.

I considered ignoring "no such column" errors from `exec` instead. That would hide plain typing mistakes in the SQL, and it would change the outcome for statements that name only a table. With an explicit requirement, the author of the statement decides which columns are optional, and a wrong column in any other statement still fails as it does now.

To test for a column I need the table's name in SQL, not only its spelling in `needsTables`. The spelling is ambiguous for that purpose: `s.t` can be table `t` in attachment `s`, or a table in main whose name contains a dot. `tables` knows the schema and the name separately while it builds the entry, so it can return a map from the spelling to the quoted SQL name. Nothing then has to split on the dot later. Both parts go through `quoted`, which doubles any double quote inside the name, because table names come from the database and may hold any character.

For the column test itself I compile a small SELECT of that column and never step it. `sqlite3_table_column_metadata` looks like the obvious call, but it probably does not see the columns of a virtual table that has not been connected yet, and search tables are often virtual. Compiling a query resolves the name in the same way as the real statement will. The column must be qualified with the alias `t`, because SQLite may treat an unknown bare name in double quotes as a string literal, and the query would then compile although the column is missing.

The result code needs some care. `SQLITE_ERROR` is what a failed name lookup gives, so that code alone counts as absent. Any other failure, such as a damaged page or lack of memory, must not turn into a quiet skip followed by success. In that case `satisfied` returns true, the statement runs, and if the trouble persists it is reported through the existing error path. The probe runs after BEGIN IMMEDIATE, and a SELECT that fails to compile does not end the transaction, so the statements already applied stay pending.

Existing entries are safe because `satisfied` first looks up the whole entry, exactly as the present lines do. A table that is really called `a(b)` is therefore still found under that name. Only after that does the function look for an opening bracket and a closing one at the end. An entry such as `visits(` has no closing bracket and is simply not met, as today. The column ends just before the last character of the entry, so a column name that itself contains brackets also works. The table part is compared exactly, as before, while SQLite resolves the column and ignores ASCII case.

The comment at the top of the file says that statements are skipped when their tables are absent, so it has to mention columns too. The comment in `tables` about how entries are spelt gains the column form. `std::set` gives way to `std::map`, and the include follows.

A test should use a `visits` table without `typed` and a list of two statements: a plain delete, and the update that needs `visits(typed)`. The run should succeed and the delete should be applied. With `typed` present, the update should take effect. The same pair is worth repeating for an attachment with `s.visits(typed)`. A last case should keep the entry as plain `visits` with the column missing, and expect the error and the rollback that happen now.

@@ -2,7 +2,8 @@
  * Applies a list of delete statements to one SQLite file and its attached databases,
  * all-or-nothing. The file is opened read-write without following links, and side files that exist
  * are attached. Secure delete is turned on and the file is checked to be a database. Statements
- * whose tables are absent are skipped; the rest run in one immediate transaction, which is
+ * whose tables, or columns named as "table(column)", are absent are skipped; the rest run in one
+ * immediate transaction, which is
  * committed, and then each WAL file is truncated. A missing main file is success; every failure
  * returns an Error naming the file, the step and a plain reason.
  */
@@ -10,7 +11,8 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/Utf8Path.h"
 
@@ -42,8 +44,19 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::set<std::string> tables(sqlite3* db, const std::vector<std::string>& schemas) {
-    std::set<std::string> names;
+// An SQL identifier in double quotes, with any double quote inside it doubled.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char ch : name) {
+        if (ch == '"') out += ch;
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Maps each table, as needsTables spells it, to its quoted name in SQL.
+std::map<std::string, std::string> tables(sqlite3* db, const std::vector<std::string>& schemas) {
+    std::map<std::string, std::string> names;
     for (const auto& schema : schemas) {
         const std::string sql = "SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table'";
         sqlite3_stmt* st = nullptr;
@@ -53,12 +66,38 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             // Main's tables are stored bare and others as "schema.table": a table t in an
-            // attachment named s is "s.t". Statements' needsTables must be spelt the same way.
-            if (n) names.insert((schema == "main" ? std::string() : schema + ".") + n);
+            // attachment named s is "s.t". Statements' needsTables must be spelt the same way, with
+            // "(column)" after the table where a column is needed too.
+            if (n)
+                names.emplace((schema == "main" ? std::string() : schema + ".") + n,
+                              quoted(schema) + "." + quoted(n));
         }
         sqlite3_finalize(st);
     }
     return names;
+}
+
+// Whether one needsTables entry is met: "visits" asks for the table, "visits(url)" for the table
+// and its column url.
+bool satisfied(sqlite3* db, const std::map<std::string, std::string>& present, const std::string& need) {
+    // The whole entry is tried as a table first, so a table with brackets in its own name is still
+    // found.
+    if (present.count(need)) return true;
+    const auto paren = need.find('(');
+    if (paren == std::string::npos || need.back() != ')') return false;
+    const auto table = present.find(need.substr(0, paren));
+    if (table == present.end()) return false;
+    const std::string column = need.substr(paren + 1, need.size() - paren - 2);
+    // The column is qualified because SQLite may read an unknown bare name in double quotes as a
+    // string, and the query would then compile without the column.
+    const std::string sql = "SELECT t." + quoted(column) + " FROM " + table->second + " AS t";
+    sqlite3_stmt* st = nullptr;
+    // Compiling is enough to resolve the name; the query is never stepped.
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    // Only SQLITE_ERROR means an unknown name. After any other failure the statement itself runs
+    // and reports the trouble, rather than being skipped in silence.
+    return (rc & 0xFF) != SQLITE_ERROR;
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
     if (!exec(c.db, "BEGIN IMMEDIATE")) return failure(c.db, file, "lock");
     for (const auto& s : statements) {
         bool ready = true;
-        // Every named table must exist; a statement that names none always runs.
-        for (const auto& t : s.needsTables) ready = ready && present.count(t);
+        // Every named table and column must exist; a statement that names none always runs.
+        for (const auto& t : s.needsTables) ready = ready && satisfied(c.db, present, t);
         if (!ready) continue;
         if (!exec(c.db, s.sql)) {
             // The error is captured before ROLLBACK, so its message is that of the failing
